The child-process test for the log file can reach the wrong verdict. It passes even if the program is not holding the log open when the child starts, and it blames the child for any failure to open the file, including a missing file. It also uses its own executable path without noticing when that path is truncated. If starting the child fails, the test ends with the log still open inside its temporary folder. The test should confirm its preconditions and name the real cause of a failure. Both log file tests should release the log file however they end.

The child-process test wants to show one thing: after the program closes its own handle on the log file, no inherited handle in the child keeps the file busy. It shows this by opening the file with a share mode of 0 and expecting a valid handle. That argument only holds if the program really had the file open when the child was created. At present nothing checks this. The record "the file is open" states the assumption in its text, but the test never confirms it.

The gap works in both directions. Suppose the logger opened the file, wrote the record and closed the file again at once. The child would then have nothing to inherit, `alone` would be a valid handle, and the test would pass without having tested inheritance at all. Now suppose the first record could not open the file. `start_logger` still succeeds in that case, because the file is opened only by the first record and a failure there just loses the records. `CreateFileW` with `OPEN_EXISTING` then fails with error 2, `ERROR_FILE_NOT_FOUND`, and the test prints "the child holds the log file (error 2)", which is false.

The unshared open already gives the answer I need, as long as I read its error code. While any other handle with write access is open on the file, that call fails with 32, `ERROR_SHARING_VIOLATION`. I therefore move the call into a small helper, `open_alone`, which returns the error code and closes the handle if it got one. Before the child starts, the test requires 32. After the program's handle is closed, it requires `ERROR_SUCCESS`. For the missing file, the first call returns 2, and the test stops there with the message that the program does not hold the log file open. For a logger that closes after each record, the first call returns 0, and the test stops at the same place instead of passing.

I considered only rewording the final message and leaving the rest alone. That would remove the false accusation, but the empty pass would remain, and that is the worse of the two faults. Reading the file back before the child starts would not settle it either, because a closed file can be read just as well as an open one. Only the sharing violation shows that a handle exists at that moment.

The final check still has to separate two cases. Error 32 at that point means that some handle outlived the program's own, so the message names the child. Any other error means that the file could not be opened for a different reason, and the message says so along with the code. The handle from the unshared open is now closed before the child is terminated rather than after. This makes no difference to the result, because the child is still there while the open itself is attempted.

The executable path has a similar quiet failure. `GetModuleFileNameW` returns the buffer size when the path does not fit, and 0 when it fails. The present code passes either value straight to `resize`. With a build path of 300 characters it returns 260, `self` holds a cut-off path, and the trouble probably surfaces only as an unexplained error number when the child is started. With the new condition, 260 is not below `MAX_PATH`, so the test stops and reports the length. I do not grow the buffer, since a longer path may well be refused when the process is created, and handling that is not what this test is for.

Cleanup is the remaining problem. Both tests close the log with a plain `set_sinks({})` call, which any early exit skips. In the child-process test, the check that ends in `<< GetLastError()` comes just before that call, and it is presumably an `ASSERT` on starting the child. If it fails, the logger keeps its file in the temporary folder. `TempFolder` ignores errors when it removes the folder, so the leftover would probably go unnoticed, and later records from the same process would still go to that file.

A scope guard, `LogCloser`, fixes this for both tests, and it matters more now that the child-process test has two more assertions that can end it early. The order of declaration is important: the guard comes after `temp`, so it is destroyed first and the file is closed before the folder is removed. The explicit `set_sinks({})` in the middle of that test has to stay, because the program must give up its handle while the child still exists. The guard then replaces an already empty set of sinks, which is harmless. In the first test the guard simply takes over from the closing call at the end.

What the tests should pin down is the sequence itself: 32 while the program holds the file, then 0 once only the child is left. Both values follow from the logger keeping its file open until its sinks are replaced, which the existing comments about closing already rely on. The expected contents of the log in the first test are unchanged, and they are still read while the logger is active.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Closes the log file when a test ends, also when a failed ASSERT ends it early.
+class LogCloser {
+  public:
+    LogCloser() = default;
+    ~LogCloser() { drelko_core::log::set_sinks({}); }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+};
+
+// Opens `path` without sharing, closes it again and returns the system's error code:
+// ERROR_SHARING_VIOLATION while the logger, or a child that got its handle, has the file open.
+DWORD open_alone(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 TEST(WindowsLogFile, IsMadeUnderLocalAppDataWithPlainLineFeeds) {
     const auto folders = tessaloop::known_folders();
     ASSERT_TRUE(folders) << folders.error();
@@ -27,6 +46,7 @@
     fs::create_directories(path.parent_path());
     app_test::write_file(path, std::string(300, 'x') + "\r\n");
 
+    const LogCloser closer;
     const auto started = tessaloop::start_logger(path);
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(fs::is_directory(folders->local_app_data / "Windlemoor"));
@@ -37,7 +57,6 @@
     EXPECT_EQ(app_test::read_file(path),
               "INFO [tessaloop] Firmware version V1.6.1\n"
               "DEBUG [drelko_core::firmware_update] Checking drive G:\\\n");
-    drelko_core::log::set_sinks({}); // closes the file
 }
 
 // A process that the program starts gets none of its handles on the log file: once the
@@ -45,12 +64,20 @@
 // started with inheritable handles still exists (held suspended, so it does nothing).
 TEST(WindowsLogFile, AChildProcessDoesNotGetTheLogFile) {
     const app_test::TempFolder temp;
+    const LogCloser closer; // after temp, so that the file is closed before the folder goes
     const fs::path path = tessaloop::log_file_path(temp.path());
-    ASSERT_TRUE(tessaloop::start_logger(path));
+    const auto started = tessaloop::start_logger(path);
+    ASSERT_TRUE(started) << started.error();
     drelko_core::log::get("tessaloop")->info("the file is open");
+    // Without an open handle there is nothing that the child could get.
+    ASSERT_EQ(open_alone(path), DWORD{ERROR_SHARING_VIOLATION})
+        << "the program does not hold the log file open";
 
     std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), MAX_PATH);
+    // 0 is a failure, MAX_PATH a path that was cut off.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable program path, length " << length;
+    self.resize(length);
     std::wstring command = L"\"" + self + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -60,15 +87,15 @@
         << GetLastError();
     drelko_core::log::set_sinks({}); // closes the program's handle
 
-    const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
+    const DWORD error = open_alone(path);
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the child holds the log file (error " << error << ")";
-    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS})
+        << (error == ERROR_SHARING_VIOLATION ? "the child holds the log file"
+                                             : "the log file cannot be opened")
+        << " (error " << error << ")";
 }
 
 } // namespace
